A ray against a mesh collider tests every triangle of the mesh, however far from the ray most of them lie. On a detailed mesh, such as terrain or a scanned room, repeated rays each pay the full cost again although the mesh has not changed.

Repeated rays against an unchanged large mesh should examine only the parts near the ray. Hits must keep their present rules: front faces only, the lowest-numbered triangle on equal distances, and the same numbering across submeshes. After a mesh is edited in place, the next ray must see the new triangles. Some extra memory per mesh is acceptable.

The cost sits in the two nested loops of the mesh ray test. They go through each submesh and each group of three indices, build two edge vectors and a cross product, and only then ask whether the triangle faces the ray. Nothing in those loops uses the position of a triangle to skip others. A mesh of 20,000 triangles therefore means 20,000 rounds for each ray, even when the ray passes over one corner of it.

The physics world does not solve this. It keeps a tree over the colliders, but once a ray reaches a mesh collider it calls `RayTest`, and the whole mesh is tried. A large mesh is also the collider whose box most rays enter, so the outer tree helps least where the inner loop is longest.

I want a bounding-box tree over the triangles of one mesh. A plain check against the mesh's own bounds would be much smaller, but it only helps rays that miss the mesh completely. Stopping at the first hit is wrong, because the nearest triangle can come last in the index list. A tree with halving splits is simple to build, and its depth stays small: 20,000 triangles reach leaves of at most 4 after about 13 halvings.

The tree has to live somewhere, and the natural owner is the mesh, because several colliders can share one through `std::shared_ptr<Mesh>`. I keep the trees in a map local to this file, keyed by the mesh address. Each entry holds a `weak_ptr` and the mesh version it was made from. If an address is reused by a new mesh, the old `weak_ptr` has expired, so the stale entry is replaced. A changed version replaces it as well, and `Mesh` documents that its version changes with every edit.

The map is `thread_local`. `RayTest` is a const function, and a shared map would turn concurrent rays into a data race that the present loops do not have. The price is one tree per thread that casts rays, which I prefer to a lock on every mesh test. Entries whose mesh is gone are swept out whenever a new or edited mesh is met, so a dead mesh's triangles can stay in memory until then.

Building is dearer than one linear pass, which matters for a mesh that is deformed before each ray. So the first ray at a given version only collects the faces into a flat list under a single root and tries them all. The second ray at that version splits the list. A mesh edited between all its rays thus never pays for sorting, only for copying the list. A mesh with fewer than 32 faces is never split, because there the boxes would cost about as much as the triangles.

The single root of an unsplit list needs no special branch. A node's box starts as infinite in all directions, so `Reaches` lets the ray through and the loop over its faces is the old linear search. `Split` then replaces that root with measured boxes. The same traversal code serves both states, and the intersection arithmetic inside the loop stays as it stands.

Ties are where a tree could silently change answers. Today `dist == best && bestTri >= 0` keeps whichever triangle was met first, and because the loops run in index order, that is the lowest number. A tree meets faces in another order. Take a ray through an edge shared by faces 3 and 7, both at distance 5. In index order 3 wins. If the leaf with 7 came first, the present check would keep 7. The new condition skips a face at equal distance only when its number is higher than `bestTri`, so 3 replaces 7, and in the opposite order 7 is skipped. A first hit exactly at `maxDistance` is still admitted, because `bestTri` is then -1.

The number itself must survive the reordering, so each face carries it from the moment it is collected. The rule is the present one: after a submesh of 10 triangles, `t = 6` in the next submesh gives 10 + 2 = 12. Triangles whose indices reach past the vertex list are passed over while collecting, and they still use up their number, as they do now.

Rounding is the other risk. A flat mesh has a box with no thickness, and a slab test done in floats could turn away a ray that the triangle test accepts. I widen the boxes by a slack taken from the sizes of the ray origin and the root box. For a flat mesh from (-10, 0, -10) to (10, 0, 10) and an origin at (0, 5, 0), the slack is about 0.00033. A ray straight down then enters the box at about 4.9997 instead of exactly 5, so a tie at distance 5 in another node is still visited. This is not a proof for a face seen almost exactly edge-on, where the triangle test itself is unreliable, but it covers ordinary hits on edges and corners.

Visiting order decides how much is saved. The child on the side the ray comes from goes on top of the stack, so a near hit is usually found early. It lowers `best`, and later nodes whose entry lies beyond `best` are dropped. The order affects only speed, because the tie rule no longer depends on it. A node is dropped only when its entry is strictly beyond `best`, so nodes at the same distance are still opened.

Odd vertex data needs some care. `std::nth_element` requires a consistent ordering, and a NaN in a corner would break that. The sort key therefore falls back to 0 when the sum of the corners is not finite. Such a face stays in the list and meets the same triangle test as before, which already turns away a NaN normal through its negated comparison.

As an example, take a grid of 20,000 triangles and three equal rays at one spot. Under the present lines each ray runs 20,000 rounds. Under the new ones the first ray still tries all 20,000, the second splits the list and then opens only the nodes near its path, and the third does the same without the splitting. All three should report the same distance, point, normal and `triangleIndex`.

A test should cast each ray at least twice, since only the second reaches the split tree, and should use a mesh of at least 32 triangles with more than one submesh. It should compare the first and later answers, including a ray through a shared edge, one with `maxDistance` equal to the hit distance, and one from behind. It should then move the vertices in place and check that the very next ray follows them. A collider with uneven scale is worth including, because the ray direction in local space is then not of unit length, and the distances in `Reaches` and in the triangle test must still agree.

@@ -3,12 +3,17 @@
  * hits that its queries ask for. Waking registers a collider; from then on shape and pose changes
  * only queue it there, and the world measures it again before its next query. Destruction, or
  * deletion without it, takes it out. Boxes are tested as oriented boxes in world space, while
- * meshes bring the ray into local space and try their triangles one by one.
+ * meshes bring the ray into local space and look for triangles through a tree of boxes. The trees
+ * are kept here per mesh and made again when the mesh's version changes.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +22,10 @@
 namespace platform {
 
 namespace {
+// Meshes with fewer faces stay one flat list: testing boxes would cost as much as the faces.
+constexpr int kMinSplitFaces = 32;
+constexpr int kLeafFaces = 4;
+
 // Starts at 1 and never hands out a number twice, copies of colliders included, so the number can
 // break ties and key contact pairs.
 uint64_t NextOrder() {
@@ -44,6 +53,111 @@
 std::shared_ptr<Mesh> FilterMesh(const Component& c) {
     auto* f = c.gameObject() ? c.gameObject()->GetComponent<MeshFilter>() : nullptr;
     return f ? f->sharedMesh() : nullptr;
+}
+
+// The triangles of one version of a mesh, in local space. At first a single root holds them all;
+// Split sorts them into a tree of boxes.
+struct FaceTree {
+    struct Face {
+        int a, b, c;  // vertex indexes
+        int number;   // counted across submeshes
+    };
+    struct Node {
+        // Infinite until measured, so that an unsplit root lets every ray through.
+        Vector3 min{-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+        Vector3 max{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+        int first = 0, count = 0;  // range in faces
+        int right = -1;            // -1 for a leaf; the left child directly follows its parent
+        int axis = 0;              // the children are ordered along it
+
+        // Whether the ray enters the box, widened by slack, no later than at distance best.
+        bool Reaches(Vector3 o, Vector3 d, float slack, float best) const {
+            float tmin = 0.f, tmax = best;
+            for (int i = 0; i < 3; ++i) {
+                const float lo = min[i] - slack - o[i], hi = max[i] + slack - o[i];
+                if (d[i] != 0.f) {
+                    tmin = std::max(tmin, std::min(lo / d[i], hi / d[i]));
+                    tmax = std::min(tmax, std::max(lo / d[i], hi / d[i]));
+                } else if (lo > 0.f || hi < 0.f) {
+                    return false;
+                }
+            }
+            return !(tmin > tmax);
+        }
+    };
+
+    std::weak_ptr<Mesh> mesh;
+    uint64_t version = 0;
+    std::vector<Face> faces;
+    std::vector<Node> nodes;
+
+    explicit FaceTree(const std::shared_ptr<Mesh>& m) : mesh(m), version(m->version()) {
+        const int count = m->vertexCount();
+        int base = 0;
+        for (int sm = 0; sm < m->subMeshCount(); ++sm) {
+            const auto& tris = m->GetTriangles(sm);
+            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                // After a submesh of 10 triangles, t = 6 in the next gives 10 + 2 = 12.
+                Face f{tris[t], tris[t + 1], tris[t + 2], base + static_cast<int>(t / 3)};
+                if (f.a < count && f.b < count && f.c < count) faces.push_back(f);
+            }
+            base += static_cast<int>(tris.size() / 3);
+        }
+        nodes.emplace_back();
+        nodes[0].count = static_cast<int>(faces.size());
+    }
+
+    // Appends the node for a range of faces, then its left and right subtrees.
+    void Split(const std::vector<Vector3>& v, int first, int count) {
+        const size_t index = nodes.size();
+        Node n;
+        n.first = first;
+        n.count = count;
+        n.min = n.max = v[faces[first].a];
+        for (int i = first; i < first + count; ++i)
+            for (int corner : {faces[i].a, faces[i].b, faces[i].c}) {
+                n.min = Vector3::Min(n.min, v[corner]);
+                n.max = Vector3::Max(n.max, v[corner]);
+            }
+        const Vector3 size = n.max - n.min;
+        n.axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        nodes.push_back(n);
+        if (count <= kLeafFaces) return;
+        auto key = [&](const Face& f) {
+            const float sum = v[f.a][n.axis] + v[f.b][n.axis] + v[f.c][n.axis];
+            return std::isfinite(sum) ? sum : 0.f;  // a NaN would break the ordering
+        };
+        const int half = count / 2;
+        const auto begin = faces.begin() + first;
+        std::nth_element(begin, begin + half, begin + count,
+                         [&](const Face& x, const Face& y) { return key(x) < key(y); });
+        Split(v, first, half);
+        nodes[index].right = static_cast<int>(nodes.size());
+        Split(v, first + half, count - half);
+    }
+
+    // Covers the rounding of the box test, so that it turns away no face the ray meets.
+    float Slack(Vector3 o) const {
+        return 1e-5f * (o.magnitude() + nodes[0].min.magnitude() + nodes[0].max.magnitude());
+    }
+};
+
+// The first ray after an edit gets the flat list and the second one splits it, so a mesh edited
+// before every ray never pays for sorting. Each thread keeps its own trees.
+const FaceTree& TreeFor(const std::shared_ptr<Mesh>& mesh) {
+    thread_local std::unordered_map<const Mesh*, FaceTree> kept;
+    auto it = kept.find(mesh.get());
+    if (it == kept.end() || it->second.mesh.expired() || it->second.version != mesh->version()) {
+        std::erase_if(kept, [](const auto& entry) { return entry.second.mesh.expired(); });
+        return kept.insert_or_assign(mesh.get(), FaceTree(mesh)).first->second;
+    }
+    FaceTree& tree = it->second;
+    const int count = static_cast<int>(tree.faces.size());
+    if (tree.nodes.size() == 1 && count >= kMinSplitFaces) {
+        tree.nodes.clear();
+        tree.Split(mesh->vertices(), 0, count);
+    }
+    return tree;
 }
 }  // namespace
 
@@ -215,17 +329,28 @@
     // The local direction is not normalised, so the ray parameter stays a world distance.
     Vector3 o = inv.MultiplyPoint3x4(ray.origin), d = inv.MultiplyVector(ray.direction);
     const auto& v = mesh_->vertices();
-    const int count = mesh_->vertexCount();
+    const FaceTree& tree = TreeFor(mesh_);
+    const float slack = tree.Slack(o);
     float best = maxDistance;
     int bestTri = -1;
     Vector3 bestNormal;
-    int triBase = 0;
-    for (int sm = 0; sm < mesh_->subMeshCount(); ++sm) {
-        const auto& tris = mesh_->GetTriangles(sm);
-        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            int ia = tris[t], ib = tris[t + 1], ic = tris[t + 2];
-            if (ia >= count || ib >= count || ic >= count) continue;
-            Vector3 a = v[ia], e1 = v[ib] - a, e2 = v[ic] - a;
+    // Nodes still to visit, the root first. Halving an int count of faces ends well before 64.
+    int stack[64] = {0};
+    int depth = 1;
+    while (depth > 0) {
+        const int index = stack[--depth];
+        const FaceTree::Node& node = tree.nodes[index];
+        if (!node.Reaches(o, d, slack, best)) continue;
+        if (node.right >= 0) {
+            // The child on the side the ray comes from goes on top: a near hit rules out more.
+            const bool leftFirst = d[node.axis] >= 0.f;
+            stack[depth++] = leftFirst ? node.right : index + 1;
+            stack[depth++] = leftFirst ? index + 1 : node.right;
+            continue;
+        }
+        for (int i = node.first; i < node.first + node.count; ++i) {
+            const FaceTree::Face& f = tree.faces[i];
+            Vector3 a = v[f.a], e1 = v[f.b] - a, e2 = v[f.c] - a;
             Vector3 n = Vector3::Cross(e1, e2);
             if (!(Vector3::Dot(d, n) < 0.f)) continue;  // back face, parallel or degenerate
             Vector3 p = Vector3::Cross(d, e2);
@@ -240,16 +365,13 @@
             if (w < 0.f || u + w > 1.f) continue;
             float dist = Vector3::Dot(e2, q) * invDet;
             if (dist < 0.f || dist > best) continue;
-            // Of triangles at the same distance the first one stays; the bestTri check still
-            // admits a first hit exactly at maxDistance.
-            if (dist == best && bestTri >= 0) continue;
+            // Of triangles at the same distance the lowest number wins, whatever order the tree
+            // brings them in; the bestTri check still admits a first hit exactly at maxDistance.
+            if (dist == best && bestTri >= 0 && f.number > bestTri) continue;
             best = dist;
-            // Numbered across submeshes: after a submesh of 10 triangles, t = 6 in the next gives
-            // 10 + 2 = 12.
-            bestTri = triBase + static_cast<int>(t / 3);
+            bestTri = f.number;
             bestNormal = n;
         }
-        triBase += static_cast<int>(tris.size() / 3);
     }
     if (bestTri < 0) return false;
     hit.distance = best;
